Restructure the row rotations, the contact point set-up and the tread animation of the tracked classes. Today the same plane rotation is written out three times with its signs arranged differently. The track spacing of the tread step is read through the bare indices 5 and 0, which rely on the order of a table in the set-up. Advancing a tread, choosing its blur bit and packing the model word are tangled in one loop. State the rotation once, name the contact points, and treat each tread as a unit. Signatures, results and the model word layout must stay as they are.

The three row rotations, TurnRowsAboutUp, RotateRowsYZ and RotateRowsXY, each compute a cosine and a sine, copy two rows and write back two combinations. The arithmetic is the same in all three, but it does not look the same. TurnRowsAboutUp subtracts in row 0 and adds in row 2, RotateRowsYZ adds in row 1 and subtracts in row 2, and RotateRowsXY writes its sum with the sine term first. A reader has to work through the signs to see whether the turn about the up axis really follows a different convention.

It does not. If a rotation of the ordered pair (i, j) is defined as row i = row i cos a + row j sin a and row j = row j cos a - row i sin a, then RotateRowsYZ is the pair (1, 2) and RotateRowsXY is the pair (0, 1). TurnRowsAboutUp is the pair (2, 0), so the three pairs are simply the cyclic order of the axes. I therefore want one file-local helper that takes the two row numbers, with the three public functions calling it. They must keep their names and signatures, because the jeep, the jet, the heli and the ground passes call them directly.

The order within the pair is the one thing that can go wrong, so I check it with numbers. Take the identity and an angle of a quarter turn, where the cosine is practically 0 and the sine is 1. The present TurnRowsAboutUp gives row 0 = (0, 0, -1) and row 2 = (1, 0, 0), up to rounding. The pair (2, 0) gives row 2 = row 2 cos a + row 0 sin a = (1, 0, 0) and row 0 = row 0 cos a - row 2 sin a = (0, 0, -1), which is the same. The pair (0, 2) would give row 0 = (0, 0, 1) and turn every vehicle the wrong way, so the pair must not be put into ascending order for neatness.

Both rows have to be copied before either is written, as the present functions do, because each result needs both old rows. The helper then may store them in either order. In RotateRowsXY the two terms of the row 0 sum change places. Floating-point addition is commutative, so this does not alter the rounded sum when the products are rounded separately. A build that fuses a multiplication with the addition could differ in the last bit there, and I accept that for a shared formula.

The second problem is the contact points. TrackedBodySetUp fills a local table of six positions and copies it by index, and TrackedTreadStep later takes contactPoints[5].x - contactPoints[0].x as the track spacing. That is only correct because the table happens to begin with the left front point and end with the right front one, and neither place says so. If the points have names, the set-up can assign each position to its named point, and the tread step can subtract left front from right front.

I keep the names in the unnamed namespace of this source file. The order itself is already fixed by tracked_body.h, which pairs the points with kTrackSlot, so the enumerators must run left front, left middle, left rear, right rear, right middle, right front. With plain enumerators starting at 0 they index the array directly, and each slot receives the coordinates it receives today. I do not want to replace the spacing with a stored width, since that would add a second value that has to agree with the points.

The third problem is the loop in TrackedTreadStep. It runs over two treads, yet the two are not symmetric: under TreadBlurRule::kLeftTread the second pass has to look back at rates[0], and the two frames meet again only in the model word. I would rather have a helper for one tread that advances its phase, takes the frame and returns the four bits of its half. The caller computes both rates and decides which rate judges the right tread's blur. WrapTreadPhase and TreadFrame keep their present roles inside that helper.

A worked example shows that the result is unchanged. Let the points lie at x = -1 and x = 1, with yawRate 0.5, spin 2, speed 4, dt 0.25, blur 8, length 7 and both phases 0. The turn term is 1, so the rates are -12 on the left and -4 on the right, and the phases become -3 and -1. Masking with 7 gives frames 5 and 7. The left rate is beyond -8, so the left half is 13. With kEachTread the right half stays 7 and the high byte is 0xD7, while with kLeftTread the right half is 15 and the byte is 0xDF. The present loop and the new form agree on both.

The packing also has to keep its details. The low 24 bits of the word hold the model handle, and interface/model.h already names that mask kModelHandleMask with the value 0x00FFFFFF, so I use it instead of the literal. Each half is masked to four bits before it is packed, so shifting the left half by 4 and combining with a bitwise or equals the present frames[0] * 16 + frames[1]. The comparisons with blur stay strict on both sides, so a rate equal to blur does not set the bit.

Tests should pin the three rotations separately on the identity with a quarter turn, since a swapped pair shows there at once, and also on a matrix with a translation that must remain untouched. The set-up deserves a check of all six points with four distinct bounds. For the treads, the example above under both blur rules covers the spacing, negative phases, the blur choice and the byte, and a nonzero low part of the model word shows that the handle survives.

@@ -10,6 +10,9 @@
 using trackstep::KeysOf;
 
 namespace {
+
+// The contact points by name, in the order kTrackSlot is indexed in.
+enum { kPointLeftFront, kPointLeftMiddle, kPointLeftRear, kPointRightRear, kPointRightMiddle, kPointRightFront };
 
 TrackKeys AsvKeys() { return KeysOf(g_worldSettings.obj_asv); }
 TrackKeys TankKeys() { return KeysOf(g_worldSettings.obj_tank); }
@@ -28,6 +31,23 @@
   return phase;
 }
 
+// One tread's half of the model word's high byte: its phase carried on by `advance`,
+// the frame it then shows, and 8 for a `blurRate` beyond `blur` either way.
+std::uint32_t AdvanceTread(float* phase, float advance, int mask, float blurRate, float blur) {
+  *phase = WrapTreadPhase(*phase + advance);
+  const int blurBit = blurRate > blur || blurRate < -blur ? 8 : 0;
+  return std::uint32_t((TreadFrame(*phase, mask) | blurBit) & 0xF);
+}
+
+// Rows i and j turned in their plane: row i = row i cos a + row j sin a,
+// row j = row j cos a - row i sin a. The order of the pair sets the sense of the turn.
+void RotateRowPair(Mat34* m, int i, int j, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec3 ri = m->Row(i), rj = m->Row(j);
+  m->SetRow(i, ri * c + rj * s);
+  m->SetRow(j, rj * c - ri * s);
+}
+
 }  // namespace
 
 const TrackedClass kAsvTracks = {0.85f, TrackRiseBaseline::kOwnPoint, TrackRunOverRule::kRammedBuilding, &AsvKeys};
@@ -38,9 +58,13 @@
   body->trackedClass = trackedClass;
   body->wheelBox = wheelBox;
   const float y = -wheelOffset;
-  const Vec3 points[kTrackPoints] = {{minX, y, maxZ}, {minX, y, 0.0f}, {minX, y, minZ},
-                                     {maxX, y, minZ}, {maxX, y, 0.0f}, {maxX, y, maxZ}};
-  for (int k = 0; k < kTrackPoints; ++k) body->contactPoints[k] = points[k];
+  Vec3* points = body->contactPoints;
+  points[kPointLeftFront] = {minX, y, maxZ};
+  points[kPointLeftMiddle] = {minX, y, 0.0f};
+  points[kPointLeftRear] = {minX, y, minZ};
+  points[kPointRightRear] = {maxX, y, minZ};
+  points[kPointRightMiddle] = {maxX, y, 0.0f};
+  points[kPointRightFront] = {maxX, y, maxZ};
   TrackedBodyReset(body);
 }
 
@@ -60,37 +84,24 @@
 }
 
 void TurnRowsAboutUp(Mat34* m, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const Vec3 r0 = m->Row(0), r2 = m->Row(2);
-  m->SetRow(0, r0 * c - r2 * s);
-  m->SetRow(2, r2 * c + r0 * s);
+  RotateRowPair(m, 2, 0, angle);
 }
 
 void RotateRowsYZ(Mat34* m, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const Vec3 r1 = m->Row(1), r2 = m->Row(2);
-  m->SetRow(1, r1 * c + r2 * s);
-  m->SetRow(2, r2 * c - r1 * s);
+  RotateRowPair(m, 1, 2, angle);
 }
 
 void RotateRowsXY(Mat34* m, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const Vec3 r0 = m->Row(0), r1 = m->Row(1);
-  m->SetRow(0, r1 * s + r0 * c);
-  m->SetRow(1, r1 * c - r0 * s);
+  RotateRowPair(m, 0, 1, angle);
 }
 
 void TrackedTreadStep(const GroundVehicle* vehicle, float phase[2], std::uint32_t* modelWord, float dt, float speed,
                       float blur, int length, TreadBlurRule rule) {
-  const TrackedBody& body = *vehicle->tracks;
-  const float turn = (body.contactPoints[5].x - body.contactPoints[0].x) * vehicle->yawRate;
-  const float rates[2] = {(-vehicle->spin - turn) * speed, (turn - vehicle->spin) * speed};
-  int frames[2];
-  for (int i = 0; i < 2; ++i) {
-    phase[i] = WrapTreadPhase(phase[i] + rates[i] * dt);
-    const float r = rule == TreadBlurRule::kLeftTread ? rates[0] : rates[i];
-    const int blurBit = r > blur || r < -blur ? 8 : 0;
-    frames[i] = (TreadFrame(phase[i], length) | blurBit) & 0xF;
-  }
-  *modelWord = (*modelWord & 0x00FFFFFFu) | (std::uint32_t(frames[0] * 16 + frames[1]) << 24);
+  const Vec3* points = vehicle->tracks->contactPoints;
+  const float turn = (points[kPointRightFront].x - points[kPointLeftFront].x) * vehicle->yawRate;
+  const float left = (-vehicle->spin - turn) * speed, right = (turn - vehicle->spin) * speed;
+  const float rightBlurRate = rule == TreadBlurRule::kLeftTread ? left : right;
+  const std::uint32_t leftHalf = AdvanceTread(&phase[0], left * dt, length, left, blur);
+  const std::uint32_t rightHalf = AdvanceTread(&phase[1], right * dt, length, rightBlurRate, blur);
+  *modelWord = (*modelWord & kModelHandleMask) | (((leftHalf << 4) | rightHalf) << 24);
 }
